The drag benchmarks report a time even when the work they exist to measure did not happen. A move that causes no redraw, or a release that keeps no undo state, just makes the figure look better. The release benchmark invites this: from its 31st stroke on, it draws each cell at the level that cell already has. Each timed move or release should meet a cell that needs changing, and a step that skips its redraw or snapshot should stop the benchmark with an error naming the cell and level. Release figures may rise as a result.

Both benchmarks trust the editor call without looking at its effect. `BM_DragMoveStep` calls `move` and goes on to the next step, and `BM_DragRelease` does the same with `release`. If the pointer misses the row, or the cell already has the level being drawn, the call returns early and probably costs far less than a full redraw or a snapshot. The benchmark then prints a good time for work that was not done, which is the worst way for it to fail.

In the release benchmark this follows from the arithmetic. The cell is `kFirstCell + step % kCells` and the level is high when `step % 2 == 0`. `kCells` is 30, an even number, so a cell gets the same level on every pass. Step 0 draws cell 10 high, step 1 draws cell 11 low, and step 30 draws cell 10 high again. From step 30 on, each press repeats what is there. The editor does not store a state equal to the newest one, so those releases time only the path without a new snapshot.

The move benchmark is weaker than its comment claims. It alternates the level per pass, which is right, but the first pass draws low over cells whose starting values are generated, and some of them may already be low. After step 29 at cell 40, step 30 jumps back to cell 11 with the button held. The editor probably paints the cells such a jump crosses, so some later steps of that pass would find their level already set.

Adding only a check would therefore turn a misleading number into a benchmark that stops on its own stepping, so the steps have to be sound first. `paintCells` draws the 30 cells at one known level before the timed loop, through the same mouse calls. The move loop then goes back and forth instead of jumping: step 0 draws cell 10 low, step 29 cell 39 low, step 30 cell 39 high, step 59 cell 10 high and step 60 cell 10 low. Consecutive steps are never more than one cell apart, and each one asks for the opposite of the level the cell holds.

The release loop starts from low cells and switches level per pass: step 0 draws cell 10 high, step 30 draws it low, and step 60 high again. It now also releases at the height of the press. Until now it always released in the upper half, even after a low press. If the release looked at the level at all, that would work against the low passes.

For the checks I use what each benchmark claims to time. `DragBench` wraps the existing `onRefresh` callback and counts its calls, so a move that leaves `redraws` unchanged has drawn nothing. For the release I compare `undoRing().slot()` before and after the call, because a stored state goes into the next slot. Depth would not do, since it stops growing once the ring is full, while the slot still moves. The redraw count does not prove that a cell was painted, only that the screen was drawn. That is the expensive part, and the stepping takes care of the rest.

On failure I call `SkipWithError` and leave the loop, because a range-based loop over `state` has to be left explicitly after that call. The message names the cell and level, for example "no redraw after the move to cell 12, low level", so a misplaced pointer can be traced without a debugger. An integer comparison inside the timed part is negligible against a redraw, and the message is built only on failure. The preparation runs before the loop and is not timed.

The release figures may go up, because strokes after the 30th now store a state, so they should not be compared with earlier ones. Two things are worth confirming by running both benchmarks well past 60 iterations: that they finish without an error, and that the turn at step 30, which changes level within cell 39, does redraw. Setting `kRow` temporarily to a row that does not exist should produce the release error.

@@ -1,7 +1,11 @@
 // One step of a drag with the draw tool on the largest diagram: the editor's move call painting
 // one cell plus the full redraw into the 1920 x 1080 screen image, and the release with its undo
-// snapshot. Each should stay within a quarter of a 60 Hz frame.
+// snapshot. Each should stay within a quarter of a 60 Hz frame. A move that redraws nothing or a
+// release that keeps no undo state ends its benchmark with an error instead of a time.
 #include "ScreenEditor.h"
+
+#include <string>
+#include <utility>
 
 using namespace sigmora;
 
@@ -18,6 +22,10 @@
         if (timed)
             editor.diagram() = test::largestTimedDiagram();
         editor.diagram().settings.topMargin = 40;
+        editor.onRefresh = [this, redraw = std::move(editor.onRefresh)] {
+            ++redraws;
+            redraw();
+        };
     }
     render::Layout layout() const { return render::Layout::from(editor.diagram().settings); }
     int cellX(int cell) const
@@ -30,19 +38,39 @@
         const render::Layout l = layout();
         return l.middleLevel(l.signalTop(kRow)) + (high ? -3 : 3);
     }
+    static std::string pointName(int cell, bool high)
+    {
+        return "cell " + std::to_string(cell) + (high ? ", high level" : ", low level");
+    }
+    // Draws all the cells at one level, from the right to the first; the button stays pressed.
+    void paintCells(bool high)
+    {
+        editor.mouse().press({true, false, false}, cellX(kFirstCell + kCells), rowY(high));
+        for (int cell = kFirstCell + kCells - 1; cell >= kFirstCell; --cell)
+            editor.mouse().move({true, false, false}, cellX(cell), rowY(high));
+    }
+
+    int redraws = 0;
 };
 
 void BM_DragMoveStep(benchmark::State& state)
 {
     DragBench b(state.range(0) == 1);
     state.SetLabel(state.range(0) == 1 ? "measured labels and parameter checks" : "plain");
-    b.editor.mouse().press({true, false, false}, b.cellX(kFirstCell), b.rowY(true));
+    b.paintCells(true);
     int step = 0;
     for (auto _ : state) {
-        // Every step lands on a cell whose level changes: one cell painted, one full redraw.
-        const int cell = kFirstCell + 1 + step % kCells;
+        // Low on the way right, high on the way back, so that every step lands on a cell whose
+        // level changes: one cell painted, one full redraw.
         const bool high = (step / kCells) % 2 == 1;
+        const int offset = step % kCells;
+        const int cell = kFirstCell + (high ? kCells - 1 - offset : offset);
+        const int redrawsBefore = b.redraws;
         b.editor.mouse().move({true, false, false}, b.cellX(cell), b.rowY(high));
+        if (b.redraws == redrawsBefore) {
+            state.SkipWithError(("no redraw after the move to " + b.pointName(cell, high)).c_str());
+            break;
+        }
         ++step;
     }
 }
@@ -50,14 +78,23 @@
 void BM_DragRelease(benchmark::State& state)
 {
     DragBench b;
+    b.paintCells(false);
+    b.editor.mouse().release({}, b.cellX(kFirstCell), b.rowY(false));
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The level changes with each pass over the cells: every release has a new state to keep.
         const int cell = kFirstCell + step % kCells;
-        b.editor.mouse().press({true, false, false}, b.cellX(cell), b.rowY(step % 2 == 0));
+        const bool high = (step / kCells) % 2 == 0;
+        b.editor.mouse().press({true, false, false}, b.cellX(cell), b.rowY(high));
+        const int slotBefore = b.editor.undoRing().slot();
         ++step;
         state.ResumeTiming();
-        b.editor.mouse().release({}, b.cellX(cell), b.rowY(true));
+        b.editor.mouse().release({}, b.cellX(cell), b.rowY(high));
+        if (b.editor.undoRing().slot() == slotBefore) {
+            state.SkipWithError(("no undo snapshot after the release at " + b.pointName(cell, high)).c_str());
+            break;
+        }
     }
 }
 
